The tests of read_whole_tokens start each read with no values stored yet, so the promise to fill values[k ..] when k is above zero is untested. Cover a read that continues an earlier one in the same buffer: it should pick up at the next token, store its values after those already read, and respect the total count. A mistake there would silently corrupt long inputs.

read_whole_tokens takes k, the number of values already stored, and promises to fill values[k ..], to return the new k and to leave begin at the first byte not taken. The call in reads_on_across_passes passes 0 for k and asks for everything at once. With k at 0, that call cannot tell a kernel that honours k from one that always writes from values[0], or from one that treats count as the size of this call instead of the total. The int_reader struct keeps its begin between reads, so a real caller probably depends on continued reads whenever values arrive over several buffers.

I want a direct test with simple tokens first, because a failure there is easy to read. The text holds the numbers 0 to 999, and each call asks for one more step of values, passing back the same begin and the k reached so far. The steps 1, 5, 63, 256 and 257 give both very short calls and long ones, with the last call of most steps shorter than the others. For step 63, for example, the last call has 55 values left, so the limit has to be clamped to the total.

Take step 5. The first call stores 0 to 4 and returns 5. The second call gets k = 5 and count = 10, and must store 5 to 9 in values[5] to values[9]. A kernel that ignored k would write 5 over the 0 in values[0], and values[5] would get 10 instead of 5. The present call with k = 0 accepts such a kernel as long as it reads everything correctly in one go. The new test rejects it, either through the returned count or through the comparison with expected.

Checking only the returned number would be too weak, since the count can be right while the values sit in the wrong slots. So I compare the whole vector at the end, which also catches earlier values that a later call damages. After each call I also check that values[count] is still -1, so a write past the limit is reported at the call that made it and is not hidden when the next call fills that slot. One extra slot at the end makes this check valid for the last call as well.

Plain ascending numbers do not cover signs, zero padding or mixed white space across the break between calls. reads_on_across_passes already has that input and moves it through the shifts, so I reuse it there: after the single read, it reads the same text again in two halves into a fresh vector and expects the same result. A separate generator for this would only duplicate the setup. The comment above that test says the tokens are read in one call, so it has to mention the second way too. Both additions rest on what the header promises, and no kernel should need to change.

@@ -77,9 +77,39 @@
   }
 }
 
+// A call goes on where the one before it stopped, given the number of values
+// read so far: it writes after them, and neither skips nor repeats a token.
+TEST(read_whole_tokens, goes_on_where_a_call_stopped) {
+  std::string text(32, ' ');
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+    expected.push_back(i);
+  }
+  text.append(200, ' ');
+  const std::size_t total = expected.size();
+  expected.push_back(-1);  // the place past the last value, never written
+  for (const kernel_level level : runnable_kernel_levels()) {
+    for (const std::size_t step : {1U, 5U, 63U, 256U, 257U}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(level) << ", step " << step);
+      std::vector<std::int32_t> values(total + 1, -1);
+      std::size_t begin = 32;
+      for (std::size_t k = 0; k < total;) {
+        const std::size_t count = total - k < step ? total : k + step;
+        ASSERT_EQ(read_whole_tokens(level, text.data(), begin, text.size(), values.data(), k, count), count);
+        ASSERT_EQ(values[count], -1) << "written past the count";
+        k = count;
+      }
+      EXPECT_EQ(values, expected);
+    }
+  }
+}
+
 // Tokens of every length a kernel takes, signs and zero padding included,
-// read in one call: the loop's passes end in every place, inside tokens and
-// between them, and what a pass leaves open must carry into the next.
+// read in one call and again in two: the loop's passes end in every place,
+// inside tokens and between them, and what a pass leaves open must carry into
+// the next.
 TEST(read_whole_tokens, reads_on_across_passes) {
   std::mt19937 random(8);
   std::uniform_int_distribution<std::int32_t> any_value(INT32_MIN, INT32_MAX);
@@ -107,6 +137,16 @@
                 expected.size())
           << "kernel " << static_cast<int>(level) << ", shift " << shift;
       ASSERT_EQ(values, expected) << "kernel " << static_cast<int>(level) << ", shift " << shift;
+
+      const std::size_t half = expected.size() / 2;
+      std::vector<std::int32_t> halves(expected.size());
+      begin = 32;
+      for (const std::size_t count : {half, expected.size()}) {
+        const std::size_t k = count == half ? 0 : half;
+        ASSERT_EQ(read_whole_tokens(level, text.data(), begin, text.size(), halves.data(), k, count), count)
+            << "kernel " << static_cast<int>(level) << ", shift " << shift;
+      }
+      ASSERT_EQ(halves, expected) << "in two calls, kernel " << static_cast<int>(level) << ", shift " << shift;
     }
   }
 }
